The input and output queries of MFnGeometryFilter are written out twice. getInputGeometry and getOutputGeometry have the same body except for the chain functions they call, and so do inputShapeAtIndex and outputShapeAtIndex. A later correction to how a missing node or shape is reported could easily reach one side and miss the other. We want the rules for listing shapes and for looking one up by index stated once and shared by both sides. Callers should notice no difference: signatures, returned objects, array order and status codes stay as they are.

getInputGeometry and getOutputGeometry both clear the array, resolve object_ with host::nodeOf, return MS::kFailure without a node, and otherwise append one object per index. The only difference is that one uses host::inputIndices with host::inputShape, and the other uses host::outputIndices with host::outputShape. inputShapeAtIndex and outputShapeAtIndex repeat each other in the same way. They already share shapeObject for the status and the null MObject, but each one still resolves the node and guards the lookup itself.

Nothing is wrong in the results today. The weakness is that the contract is kept by hand in parallel copies. The comment saying that the array is cleared first, so that a missing node gives an empty array with kFailure, stands over the input getter only, although the output getter follows the same rule. Someone who changes one body has no prompt to change the other.

What really varies is a pair of functions: one that lists the indices on a side, and one that finds the shape at an index on that side. I put that pair into a small GeometrySide struct of function pointers, with the two constants kInputSide and kOutputSide. The input functions have the same signatures as their output counterparts in host, so plain pointers fit and both constants can be constexpr. collectShapes and shapeAtIndex then hold the two rules, and the four member functions become one-line calls.

I considered a bool parameter that selects input or output. It would put a branch at each chain call and make the call sites harder to read. Passing two separate function pointers to the listing helper would also work, but it would allow inputIndices to be combined with outputShape by mistake. Naming the pair once rules that out at the call sites. A template would gain nothing here, since each call already walks connections and an indirect call is probably negligible beside that.

shapeObject has no purpose once shapeAtIndex exists, because its only job is to finish the lookup that the two AtIndex functions begin. I fold its status handling into shapeAtIndex, so resolving the node, looking up the shape and reporting the status sit together. The two helpers must still treat a null shape differently, as the code does now. The listing passes whatever the lookup returns to host::ObjectRef::ofNode without a check, while the single lookup returns a default MObject and a failed status. I keep that difference, because dropping null entries from the listing would break the rule of one entry per index.

Take a deformer whose inputIndices returns 0 and 2. At present getInputGeometry appends the shape for 0, then the shape for 2, and returns kSuccess with an array of length 2. With collectShapes and kInputSide the loop visits the same indices in the same order, so the array and the status are the same. If the function set holds a null object, nodeOf gives no node, and the caller gets an empty array and kFailure both before and after, even when the array held entries on entry.

For the single lookup, take outputShapeAtIndex(1, &status) on a deformer whose only output shape is at index 0. Now host::outputShape returns null, shapeObject sets kFailure and a null MObject comes back. Afterwards shapeAtIndex makes the same call through kOutputSide.shapeAt and reaches the same two results. The index still goes to the chain lookup unchanged, and a caller that passes no status pointer is still safe, because setStatus checks the pointer.

No other file has to change, since the helpers live in the unnamed namespace and the member signatures stay. The existing blend shape tests already call both geometry getters and both AtIndex functions, including an output index of 1 and an input shape that is expected to be null. A test worth having on top of those would fill an array, call each getter on a function set without a node, and expect kFailure and length 0 from both. That would pin the shared rule for the two sides together.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Status reports whether a shape was found, and a missing shape gives a null MObject.
-MObject shapeObject(const host::NodePtr& shape, MStatus* ReturnStatus) {
+// One side of a deformer: the indices that have a shape there, and the shape at an index.
+struct GeometrySide {
+    std::vector<unsigned> (*indices)(const host::NodePtr& deformer);
+    host::NodePtr (*shapeAt)(const host::NodePtr& deformer, unsigned index);
+};
+
+constexpr GeometrySide kInputSide{host::inputIndices, host::inputShape};
+constexpr GeometrySide kOutputSide{host::outputIndices, host::outputShape};
+
+// The array is cleared first, so when the object has no node the caller gets an empty array with
+// kFailure. There is one entry per index of the side, in the order the side lists them.
+MStatus collectShapes(const MObject& deformer, const GeometrySide& side, MObjectArray& objects) {
+    objects.clear();
+    host::NodePtr node = host::nodeOf(deformer);
+    if (!node) return MS::kFailure;
+    for (unsigned index : side.indices(node))
+        objects.append(host::ObjectRef::ofNode(side.shapeAt(node, index)));
+    return MS::kSuccess;
+}
+
+// Status reports whether a shape was found, and a missing node or shape gives a null MObject.
+MObject shapeAtIndex(const MObject& deformer, const GeometrySide& side, unsigned index,
+                     MStatus* ReturnStatus) {
+    host::NodePtr node = host::nodeOf(deformer);
+    host::NodePtr shape = node ? side.shapeAt(node, index) : nullptr;
     setStatus(ReturnStatus, shape != nullptr);
     return shape ? host::ObjectRef::ofNode(shape) : MObject();
 }
@@ -31,38 +54,25 @@
     return object.hasFn(MFn::kGeometryFilt);
 }
 
-// The array is cleared first, so when the object has no node the caller gets an empty array with
-// kFailure. There is one entry per index from host::inputIndices, in that order.
+// There is one entry per index from host::inputIndices, in that order.
 MStatus MFnGeometryFilter::getInputGeometry(MObjectArray& objects) const {
-    objects.clear();
-    host::NodePtr node = host::nodeOf(object_);
-    if (!node) return MS::kFailure;
-    for (unsigned index : host::inputIndices(node))
-        objects.append(host::ObjectRef::ofNode(host::inputShape(node, index)));
-    return MS::kSuccess;
+    return collectShapes(object_, kInputSide, objects);
 }
 
 // The array length equals what numOutputConnections returns for the same node, since both walk
 // host::outputIndices.
 MStatus MFnGeometryFilter::getOutputGeometry(MObjectArray& objects) const {
-    objects.clear();
-    host::NodePtr node = host::nodeOf(object_);
-    if (!node) return MS::kFailure;
-    for (unsigned index : host::outputIndices(node))
-        objects.append(host::ObjectRef::ofNode(host::outputShape(node, index)));
-    return MS::kSuccess;
+    return collectShapes(object_, kOutputSide, objects);
 }
 
 // index is passed straight to the chain lookup; status fails when the node or the shape at that
 // index is missing.
 MObject MFnGeometryFilter::inputShapeAtIndex(unsigned int index, MStatus* ReturnStatus) const {
-    host::NodePtr node = host::nodeOf(object_);
-    return shapeObject(node ? host::inputShape(node, index) : nullptr, ReturnStatus);
+    return shapeAtIndex(object_, kInputSide, index, ReturnStatus);
 }
 
 MObject MFnGeometryFilter::outputShapeAtIndex(unsigned int index, MStatus* ReturnStatus) const {
-    host::NodePtr node = host::nodeOf(object_);
-    return shapeObject(node ? host::outputShape(node, index) : nullptr, ReturnStatus);
+    return shapeAtIndex(object_, kOutputSide, index, ReturnStatus);
 }
 
 // A DAG path is only requested after the shape lookup succeeded; otherwise the lookup's status is
